The tests for handing work to an epool worker cover only PostSyncTask. PostUndoTask and PostPlanTask make the same promises to the main window, yet nothing here checks them, and the test window cannot record a plan that is sent to it. Please cover both. An accepted undo or plan should reach the window from the worker with the right result, a refused one should be ended at once with an empty result, and a plan posted ahead of a run should describe the disk before that run. A broken hand-off would leave the main window waiting or showing wrong rows.

The window thread hands three kinds of work to the pool: a run, the undo of the last run, and the plan of a job. Each has its own post function, and each ends with a message that the main window relies on to leave its waiting state. The tests here exercise only the run. An undo that ends with the wrong code, or a plan whose rows are gone when the window reads them, would pass unnoticed.

RunWindow already does half the job for an undo. The undo ends through UM_SYNC_NOTIFY, and Proc records every such message with its WPARAM and LPARAM. A finished undo of two targets therefore gives a Notice with code 9, which is UNDO_END, and count 2. No new recording is needed for it, but the comment on Notice says that the code is SYNC_END in these tests, and that stops being true.

The plan is different, because it arrives as UM_PLAN_NOTIFY. Proc has no branch for that message, so a PLAN_END with WPARAM 8 and a pointer to two rows goes to DefWindowProcW today. Nothing is kept: notices stays empty, and a test has nothing to pump for. With a branch of its own, the same message gives one record with code 8, a flag saying that rows came with it, the sent flag, and the two rows.

I keep plan records in a separate vector instead of widening Notice. A Notice carries a number in its LPARAM, while a plan carries a pointer to a std::vector<PlanRow>. One mixed record would need fields that mean nothing for half of its uses. UNDO_BEGIN and PLAN_END also share the value 8, so a bare code in a common list would not say which message it came from.

The lifetime of the rows decides how Proc must record them. They belong to the worker and live only until the window has handled the message. Storing the pointer would leave the test reading freed memory after the send returns. The message contract allows the window to move from the vector, so Proc moves the rows out before it returns, and the test can inspect them even after pool.Shutdown().

A refused plan carries an LPARAM of 0, so the pointer is null and must not be dereferenced. I also keep whether there was a pointer at all. An accepted plan for an empty job and a refused plan would both show an empty rows vector, and that flag tells them apart. The refusal test should pin down the null pointer itself, since that is what the window is promised.

Both kinds of record need to know whether the message came from another thread. The present code works this out with InSendMessageEx inside the UM_SYNC_NOTIFY branch. I move that expression, with its comment, into a small static function that both branches call, so the ISMEX_SEND reasoning stays in one place. The value stored for a run notice is computed exactly as before.

For the undo I want a result that the contract states plainly. The count is the number of targets put back, so I start from a version directory where both files already hold old contents, and run with backups. The count of 2 then has one clear reading. Starting from an empty directory would make the undo delete created files, and it is less obvious from the wording whether those count as put back.

That needs a job with the backup choice on, so Job takes a bool that defaults to false. Job() keeps giving the job that it gives now, with the same sources, version directory and placement. The undo also needs a journal, which the engine writes only once KeepJournalIn has named a folder. The test creates that folder first, so it does not depend on who would otherwise make it.

The concrete values for the undo are simple. Before the run, ver\a.txt holds "old a" and ver\b.txt holds "old b". After the run both hold the new contents, "a" and "b", and ver has two names ending in .bak. After the undo the old texts are back and no .bak name remains, because each backup takes its target's name in a rename. Checking the files as well as the count shows that the number reports work that was really done.

For the plan I want two rows that differ, so that a mixed-up order is visible. With only ver\a.txt present and backups off, the first pair is Overwrite and the second is New, in the order of the job's files. A plan writes nothing, so ver must still list only a.txt with its old text, and the sink must have no lines. Notices must be empty too, since a plan does not end as a run.

The third plan case uses the order of the queue. The pool has one worker that takes tasks in posting order, and the plan's send blocks that worker until the window has handled it. If a plan and a run of the same job are posted one after the other, the plan must therefore see no ver at all and call both pairs New, while the run that follows still reports 2. Any overlap between the two tasks could turn a New into an Overwrite.

That case has one trap in the fixture. Job rewrites the source files on every call, so calling it a second time after the plan is queued could write a.txt while the worker is examining it. I build the job once and pass copies to both post functions. The plan needs no pumping between the two posts, because its send simply waits until PumpUntil runs.

Refusal is worth checking for both new kinds against both kinds of refusing pool, one never started and one started and then stopped. I loop over the two pools and clear the records between rounds, so that each round expects exactly one undo end with count 0 and one plan end without rows. The sent flag must be false in each, which shows that the post function sent the message on the calling thread. That matters because no worker exists that could do it later.

@@ -1,16 +1,19 @@
 /*
- * Tests how a sync run is handed to an epool worker through PostSyncTask and how its end reaches
- * the main window, plus the timers CTimerMgr keeps for that window. RunWindow is a message-only
- * window that records every UM_SYNC_NOTIFY and WM_TIMER it handles, and it can watch an engine to
- * note whether the engine was busy at that moment. The SyncHandOff fixture builds the engine
- * before the window. Each test posts a two-file job and then pumps messages, refuses the post, or
- * stops pumping to see who delivers the end notice.
+ * Tests how a sync run, its undo and the plan of a job are handed to an epool worker through
+ * PostSyncTask, PostUndoTask and PostPlanTask and how their ends reach the main window, plus the
+ * timers CTimerMgr keeps for that window. RunWindow is a message-only window that records every
+ * UM_SYNC_NOTIFY, UM_PLAN_NOTIFY and WM_TIMER it handles, and it can watch an engine to note
+ * whether the engine was busy when a run notice came. The SyncHandOff fixture builds the engine
+ * before the window. Its tests post work on a two-file job and then pump messages, have the post
+ * refused, or stop pumping to see who delivers the end notice.
  */
 #include "syncfolderapp/sync/synctask.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -20,6 +23,7 @@
 #include "syncfolderapp/sync/ctimermgr.h"
 #include "syncfolderapp/sync/syncfiledriver.h"
 #include "syncfolderapp/sync/syncmessages.h"
+#include "syncfolderapp/sync/syncplan.h"
 #include "tests/support/pump.h"
 #include "tests/support/tempdir.h"
 #include "tests/win/sync/recordingsink.h"
@@ -27,17 +31,25 @@
 
 namespace {
 
-// A hidden (message-only) window standing in for the main window: records each run notification and,
-// through CTimerMgr, the timers it is given.
+// A hidden (message-only) window standing in for the main window: records each run and plan
+// notification and, through CTimerMgr, the timers it is given.
 class RunWindow : public CTimerMgr {
 public:
-    // One record per UM_SYNC_NOTIFY: code is the message's WPARAM (SYNC_END in these tests) and
-    // count its LPARAM.
+    // One record per UM_SYNC_NOTIFY: code is the message's WPARAM (SYNC_END or UNDO_END in these
+    // tests) and count its LPARAM.
     struct Notice {
         WPARAM code;
         LPARAM count;
         bool sent;        // arrived through SendMessage from another thread
         bool engineBusy;  // the engine's state when the window handled it
+    };
+
+    // One record per UM_PLAN_NOTIFY: code is the message's WPARAM (PLAN_END in these tests).
+    struct PlanNotice {
+        WPARAM code;
+        bool hasRows;  // the LPARAM pointed to rows, even if there were none in them
+        bool sent;     // as in Notice
+        std::vector<PlanRow> rows;
     };
 
     // With no engine to watch, every Notice gets engineBusy false.
@@ -65,17 +77,29 @@
 
     // Filled only while the creating thread pumps messages, or by a send made on that thread.
     std::vector<Notice> notices;
+    std::vector<PlanNotice> plans;
     std::vector<UINT_PTR> ticks;
 
 private:
+    // Whether the message at hand was sent by another thread. A SendMessage from the window's own
+    // thread calls Proc directly and leaves ISMEX_SEND clear, so this tells a worker's send from a
+    // local one.
+    static bool SentByAnotherThread() { return (InSendMessageEx(nullptr) & ISMEX_SEND) != 0; }
+
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
     {
         auto* self = reinterpret_cast<RunWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && msg == UM_SYNC_NOTIFY) {
-            // A SendMessage from the window's own thread calls Proc directly and leaves ISMEX_SEND
-            // clear, so sent tells a worker's send from a local one.
-            const bool sent = (InSendMessageEx(nullptr) & ISMEX_SEND) != 0;
-            self->notices.push_back({wp, lp, sent, self->engine_ && self->engine_->busy.load()});
+            self->notices.push_back({wp, lp, SentByAnotherThread(), self->engine_ && self->engine_->busy.load()});
+            return 0;
+        }
+        if (self && msg == UM_PLAN_NOTIFY) {
+            auto* rows = reinterpret_cast<std::vector<PlanRow>*>(lp);
+            PlanNotice plan{wp, rows != nullptr, SentByAnotherThread(), {}};
+            // The rows live only until this message is handled, so they are moved out here.
+            if (rows)
+                plan.rows = std::move(*rows);
+            self->plans.push_back(std::move(plan));
             return 0;
         }
         if (self && msg == WM_TIMER) {
@@ -93,12 +117,14 @@
 
 class SyncHandOff : public ::testing::Test {
 protected:
-    SyncJob Job()
+    SyncJob Job(bool backup = false)
     {
         Put(dir.wpath(L"src\\a.txt"), "a");
         Put(dir.wpath(L"src\\b.txt"), "b");
-        // The sources are rewritten on every call, so a test can build a job more than once.
-        return SyncJob{{dir.wpath(L"src\\a.txt"), dir.wpath(L"src\\b.txt")}, {dir.wpath(L"ver")}, SameLevel, false, {}};
+        // The sources are rewritten on every call, so a test can build a job more than once, but
+        // not while a worker may be reading them.
+        return SyncJob{
+            {dir.wpath(L"src\\a.txt"), dir.wpath(L"src\\b.txt")}, {dir.wpath(L"ver")}, SameLevel, backup, {}};
     }
 
     testsupport::TempDir dir;
@@ -123,6 +149,35 @@
     EXPECT_TRUE(window.notices[0].sent) << "sent from the worker, which waits for it";
     EXPECT_FALSE(window.notices[0].engineBusy) << "the run is over before the window hears of it";
     EXPECT_EQ(Get(dir.wpath(L"ver\\b.txt")), "b");
+}
+
+TEST_F(SyncHandOff, UndoEndsWithTheCountOfTargetsPutBack)
+{
+    Put(dir.wpath(L"ver\\a.txt"), "old a");
+    Put(dir.wpath(L"ver\\b.txt"), "old b");
+    // The undo works from the journal that the run leaves in this folder.
+    ASSERT_TRUE(CreateDirectoryW(dir.wpath(L"journal").c_str(), nullptr));
+    engine.KeepJournalIn(dir.wpath(L"journal"));
+
+    epool::c_epool pool;
+    ASSERT_TRUE(pool.Start());
+    ASSERT_TRUE(PostSyncTask(pool, engine, window.Get(), Job(true)));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.notices.empty(); }));
+    ASSERT_EQ(window.notices[0].count, 2);
+    ASSERT_EQ(Get(dir.wpath(L"ver\\a.txt")), "a");
+    ASSERT_EQ(BackupsIn(dir.wpath(L"ver")).size(), 2u);
+
+    ASSERT_TRUE(PostUndoTask(pool, engine, window.Get()));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window.notices.size() > 1; }));
+    pool.Shutdown();
+
+    ASSERT_EQ(window.notices.size(), 2u);
+    EXPECT_EQ(window.notices[1].code, static_cast<WPARAM>(UNDO_END));
+    EXPECT_EQ(window.notices[1].count, 2);
+    EXPECT_TRUE(window.notices[1].sent) << "sent from the worker, which waits for it";
+    EXPECT_EQ(Get(dir.wpath(L"ver\\a.txt")), "old a");
+    EXPECT_EQ(Get(dir.wpath(L"ver\\b.txt")), "old b");
+    EXPECT_TRUE(BackupsIn(dir.wpath(L"ver")).empty()) << "each backup took its target's name back";
 }
 
 TEST_F(SyncHandOff, RefusedRunIsEndedAtOnceWithACountOfZero)
@@ -148,6 +203,33 @@
     EXPECT_FALSE(Exists(dir.wpath(L"ver")));
 }
 
+TEST_F(SyncHandOff, RefusedUndoAndPlanAreEndedAtOnceWithNothing)
+{
+    epool::c_epool notStarted;
+    epool::c_epool stopped;
+    ASSERT_TRUE(stopped.Start());
+    stopped.Stop();
+
+    for (epool::c_epool* pool : {&notStarted, &stopped}) {
+        SCOPED_TRACE(pool == &stopped ? "stopped pool" : "pool never started");
+        window.notices.clear();
+        window.plans.clear();
+
+        // Both ends are handled before the post returns, without any pumping.
+        EXPECT_FALSE(PostUndoTask(*pool, engine, window.Get()));
+        ASSERT_EQ(window.notices.size(), 1u);
+        EXPECT_EQ(window.notices[0].code, static_cast<WPARAM>(UNDO_END));
+        EXPECT_EQ(window.notices[0].count, 0);
+        EXPECT_FALSE(window.notices[0].sent) << "sent on this thread";
+
+        EXPECT_FALSE(PostPlanTask(*pool, engine, window.Get(), Job()));
+        ASSERT_EQ(window.plans.size(), 1u);
+        EXPECT_EQ(window.plans[0].code, static_cast<WPARAM>(PLAN_END));
+        EXPECT_FALSE(window.plans[0].hasRows);
+        EXPECT_FALSE(window.plans[0].sent) << "sent on this thread";
+    }
+}
+
 TEST_F(SyncHandOff, ShutdownServesTheEndNoticeOfARunningTask)
 {
     epool::c_epool pool;
@@ -165,6 +247,53 @@
     // Shutdown returns only after that pending send has been handled, as the single notice
     // afterwards shows.
     pool.Shutdown();
+    ASSERT_EQ(window.notices.size(), 1u);
+    EXPECT_EQ(window.notices[0].count, 2);
+}
+
+TEST_F(SyncHandOff, PlanEndsWithItsRowsSentToTheWindow)
+{
+    // Only a.txt already stands in ver, so the two pairs get different actions.
+    Put(dir.wpath(L"ver\\a.txt"), "old a");
+
+    epool::c_epool pool;
+    ASSERT_TRUE(pool.Start());
+    ASSERT_TRUE(PostPlanTask(pool, engine, window.Get(), Job()));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.plans.empty(); }));
+    pool.Shutdown();
+
+    ASSERT_EQ(window.plans.size(), 1u);
+    const RunWindow::PlanNotice& plan = window.plans[0];
+    EXPECT_EQ(plan.code, static_cast<WPARAM>(PLAN_END));
+    EXPECT_TRUE(plan.sent) << "sent from the worker, which keeps the rows meanwhile";
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].action, PlanAction::Overwrite);
+    EXPECT_EQ(plan.rows[0].target, dir.wpath(L"ver\\a.txt"));
+    EXPECT_EQ(plan.rows[1].action, PlanAction::New);
+    EXPECT_EQ(plan.rows[1].target, dir.wpath(L"ver\\b.txt"));
+
+    EXPECT_TRUE(window.notices.empty()) << "a plan does not end as a run";
+    EXPECT_TRUE(sink.Lines().empty());
+    EXPECT_EQ(NamesIn(dir.wpath(L"ver")), std::vector<std::wstring>{L"a.txt"}) << "a plan writes nothing";
+    EXPECT_EQ(Get(dir.wpath(L"ver\\a.txt")), "old a");
+}
+
+TEST_F(SyncHandOff, PlanPostedBeforeARunShowsTheDiskBeforeIt)
+{
+    // Built once: a second Job() would rewrite the sources while the worker looks at them.
+    const SyncJob job = Job();
+    epool::c_epool pool;
+    ASSERT_TRUE(pool.Start());
+    ASSERT_TRUE(PostPlanTask(pool, engine, window.Get(), job));
+    ASSERT_TRUE(PostSyncTask(pool, engine, window.Get(), job));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.notices.empty(); }));
+    pool.Shutdown();
+
+    // The one worker takes the tasks in posting order, so the plan met no copy of the run.
+    ASSERT_EQ(window.plans.size(), 1u);
+    ASSERT_EQ(window.plans[0].rows.size(), 2u);
+    EXPECT_EQ(window.plans[0].rows[0].action, PlanAction::New);
+    EXPECT_EQ(window.plans[0].rows[1].action, PlanAction::New);
     ASSERT_EQ(window.notices.size(), 1u);
     EXPECT_EQ(window.notices[0].count, 2);
 }
